The tests check what reaches the terminal for drawn cells, but none of them makes the display beep. Add coverage that a beep sends the bell character alone when no cell changes, and that no bell is sent while the terminal is too small or given back.

The table of `ChangeCase` entries compares exact bytes for single operations, and its last entries cover `clear`: one expects "\x1b[H\x1b[J", the other expects an empty string because the screen is already blank. `beep` is also part of the `Display` interface, yet no test calls it. A display that swallowed the tone, or sent extra motions with it, would therefore pass. The second gap is the silence that `TerminalDisplay` promises while its terminal is smaller than the display or has been given back. A tone changes no cell, so tests that only write cells say nothing about it.

For the ordinary case I use the existing table, because its fixture already hides the cursor, discards earlier output and compares the rest exactly. The preparation writes "abcdef" on line 3, and the operation writes the same text again and beeps. The repeated text alone gives an empty string, so with the beep the expected output is exactly "\a". This also shows that a flush with no differing cell still delivers the tone. The xterm entry defines the bell as that single control character, and the line discipline passes it through unchanged.

The silent cases do not fit the table, since they need a size change and a `giveBack` between steps, so they become a test of their own. At 60 columns a display started at 80 no longer fits, and a beep followed by `flush` must leave `sentNow()` empty. The terminal then returns to 80 by 25 before `giveBack(true)`, so that the second check rests on the giving back and not on the size. `giveBack(true)` itself sends the closing sequence, which has to be read away before the second beep.

I leave two things unpinned. The position of a bell among changed cells in the same write is probably an implementation detail. Whether a tone requested during the silence sounds later is not settled by the interface comments, so the test makes no claim about it.

@@ -406,7 +406,9 @@
         ChangeCase{"clearOfAWholeTerminalIsOneErase", "xterm", 80, [](Display& d) { write(d, 9, 4, "x"); },
                    [](Display& d) { d.clear(7); }, "\x1b[H\x1b[J"},
         ChangeCase{"clearOfABlankScreenSendsNothing", "xterm", 80, [](Display& d) { d.clear(7); },
-                   [](Display& d) { d.clear(7); }, ""}),
+                   [](Display& d) { d.clear(7); }, ""},
+        ChangeCase{"aBeepOverUnchangedCellsIsTheBellAlone", "xterm", 80, [](Display& d) { write(d, 3, 0, "abcdef"); },
+                   [](Display& d) { write(d, 3, 0, "abcdef"); d.beep(); }, "\a"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Rows 26 to 30 are not the display's, and an erase to the end of the screen would wipe them. Each
@@ -713,6 +715,25 @@
   EXPECT_EQ(sentNow(), "");
 }
 
+TEST_F(PseudoTerminal, ABeepIsNotSentWhileTheTerminalIsTooSmallOrGivenBack) {
+  answer("\x1b[1;1R");
+  auto display = open(true, "xterm");
+  resize(master_, 60, 25);
+  display->resized();
+  sentNow();
+  display->beep();
+  display->flush();
+  EXPECT_EQ(sentNow(), "") << "smaller than the display";
+  // Back to a size that fits, so that only the giving back can keep the second beep silent.
+  resize(master_, 80, 25);
+  display->resized();
+  display->giveBack(true);
+  sentNow();
+  display->beep();
+  display->flush();
+  EXPECT_EQ(sentNow(), "") << "given back";
+}
+
 TEST_F(PseudoTerminal, AnEndAskedForDropsWhatATerminalThatStoppedReadingDoesNotTake) {
   answer("\x1b[1;1R");
   auto display = open(true, "xterm");
